When a token is added again with different flags, the new flags are only partly honoured. The whitespace and whole-word rules change, but the earlier choice of raw or normalized matching stays in force, and a token once added as special is never treated as ordinary again. Adding a text again should fully replace its earlier entry, while the token keeps its id. If one batch lists a text several times, the last entry should count. Numbering a batch, or recognising an unchanged token, should also not require walking all registered tokens for each one.

The contract of add_tokens is that an entry whose flags differ replaces the earlier entry for the same text. The present code keeps that promise for map_r_, which is overwritten with the new token, but not for special_ and added_. refresh builds both tries from those two lists, so whatever is stale there stays stale in the matching.

The whitespace and whole-word flags are looked up in map_r_ by matched id, so they follow a change at once. The normalized flag is different. It decides, inside take in refresh, which of the two tries receives the pattern, and take reads it from the list entry. A token can therefore end up with its new lstrip setting and its old normalized setting at the same time.

There are two ways to get there. For an ordinary token, the last statement of the loop pushes a second entry onto added_ and leaves the first where it is. If the two entries differ in normalized, the token has a pattern in each trie. For a special token, the first pass skips any text that special_set_ already contains, and the second pass does not touch added_ for it either. The old entry in special_ is then the only one, and the new normalized flag has no effect.

Take a model with a vocabulary of 100 that does not know "Foo", and a normalizer that lowercases. Adding "Foo" with normalized set to true gives it id 100 and puts the pattern "foo" into the normalized trie. Adding "Foo" again with normalized set to false should restrict it to the exact spelling. Today added_ then holds both entries, so "foo" in a text still becomes token 100. With a single entry in added_, only the raw pattern "Foo" remains, and "foo" is left as ordinary text.

The special case fails in the opposite direction. If "<Pad>" is first added as special with normalized false, and then again as special with normalized true, special_ keeps the first entry. The only pattern is "<Pad>" in the raw trie, so "<pad>" in a text is not found. Once the entry in special_ is overwritten, the pattern becomes "<pad>" in the normalized trie and the lowercase spelling yields the token's id.

One way out would be to leave the lists alone and have refresh read the current flags from map_r_. That would settle the normalized flag, but added_ would still gain an entry with every change, and a token that turns from ordinary to special would still sit in both lists. I prefer a simple invariant: each registered text stands in exactly one of the two lists, with the flags it was last added with. refresh then needs no new logic, only comments that state what it relies on.

The position within a list matters, because the matcher keeps the earlier of two equal patterns. Under the lowercasing normalizer, "Foo" and "foo" both produce the pattern "foo" when both are normalized, and the one registered first wins. A token that only changes a flag and stays on the same side should keep its rank, so I overwrite its entry in place instead of removing it and appending a new one. This matches today's precedence, where the first entry also stays in front.

When the special flag itself changes, the token has to switch lists. I remove it from the old list and append it to the new one. Going from ordinary to special, the end of special_ is also where the present first pass puts it. Going the other way is new: today the text stays in special_set_ and special_ for good. The text therefore has to leave special_set_ as well, otherwise the next change would look for it in the wrong list.

The separate pass over the specials exists only so that special_set_ is complete before the second loop decides about added_. If each token settles its own place when its turn comes, that pass is no longer needed. Tokens are then handled strictly in order, and the last entry for a text in a batch wins everywhere. Today map_r_ already follows the last entry, while special_ follows the first special one, so the two can disagree after a single call. A batch without repeated texts fills both lists in the same order as before.

The check for a known token can be tightened along the way. It compares t with every entry of map_r_, although only one entry can match. A text keeps its id once it is in map_, since the code reuses the id that token_to_id returns and, by its documented contract, a registered token keeps its id. It is therefore enough to look up the text in map_ and compare t with the map_r_ entry under that id. The same lookup tells me whether the text is registered at all, which I need anyway to choose between appending and replacing.

Numbering has a similar cost, because the highest id is searched for in the whole of map_ for every new token. I read it once before the loop and raise it after each registration. The conditional that picks the id then reduces to the larger of max_id + 1 and vocab. With no added tokens max_id is -1, so vocab wins. With a vocabulary of 100 and a highest added id of 100 the result is 101, with only lower ids taken over from the model it is 100, and with an empty vocabulary it is the highest id plus one. These are the values the present expression gives.

Searching a list for an entry remains linear, but it happens only when a registered token really changes. New texts are appended without a search, and unchanged ones are skipped before that point. An index from text to list position would need another member and would have to be corrected after every removal, which is not worth it for a rare operation. The tokenizer passes tokens to add_tokens one at a time, and each such call still ends in a full refresh. I leave that alone, because a call may bring a different normalizer and the patterns depend on it.

The small list operations fit as free functions next to the existing helpers, since they need only the public AddedToken type. Both search by content and not by equality, because the flags are precisely what may differ. Nothing in the class declaration has to change, and the signature of add_tokens stays as it is.

Tests should pin down the "Foo" case in both directions of the normalized flag, and the "<Pad>" case for specials, checking that the id stays the same each time. A further case should register "Foo" and "foo" as normalized tokens and then turn "Foo" into a raw one: "foo" in a text must then yield the id of "foo", whereas today the stale entry still claims it. It is also worth testing a batch that lists one text twice with different flags, a special token that becomes ordinary and then special again, and the ids of several new tokens added in one batch.

@@ -4,7 +4,9 @@
  * normalization. extract_and_normalize runs the raw trie first, normalizes the pieces left between
  * its matches and runs the second trie over those. A split with token -1 is ordinary text still to
  * be tokenized. Matched ids are looked up in map_r_ for their whitespace and whole-word flags, so
- * the tries and the maps must change together.
+ * the tries and the maps must change together. The tries are built from special_ and added_. Every
+ * registered text stands in exactly one of these two lists, with the flags it was last added with,
+ * and the order within a list ranks tokens whose patterns are equal.
  */
 #include "core/tokenizer/added_tokens.h"
 
@@ -57,6 +59,28 @@
     pos = next;
   }
   return pos;
+}
+
+// The entry for `content` in a registration list, or list.end(). Goes by the text alone, since the
+// flags are what may differ between two entries for one token.
+std::vector<AddedToken>::iterator find_entry(std::vector<AddedToken>& list,
+                                             const std::string& content) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const AddedToken& t) { return t.content == content; });
+}
+
+// Overwrites the entry for the text of `t` where it stands, so the token keeps its rank among those
+// with an equal pattern.
+void replace_entry(std::vector<AddedToken>& list, const AddedToken& t) {
+  const auto it = find_entry(list, t.content);
+  if (it != list.end()) *it = t;
+}
+
+// Takes the entry for `content` out of the list. The remaining entries keep their order, because
+// that order decides between equal patterns.
+void remove_entry(std::vector<AddedToken>& list, const std::string& content) {
+  const auto it = find_entry(list, content);
+  if (it != list.end()) list.erase(it);
 }
 
 }  // namespace
@@ -118,36 +142,54 @@
 
 void AddedVocabulary::add_tokens(const std::vector<AddedToken>& tokens, const Model& model,
                                  const Normalizer* normalizer) {
-  // Specials get a pass of their own so that special_set_ already holds those listed later in the
-  // batch when the next loop decides what goes into added_.
-  for (const AddedToken& t : tokens) {
-    if (t.special && !t.content.empty() && !special_set_.count(t.content)) {
-      special_.push_back(t);
-      special_set_.insert(t.content);
-    }
-  }
+  // The highest id of an added token, or -1 if there is none. It is read once and kept up to date
+  // in the loop, so that numbering a batch does not walk the map for every new token.
+  std::int64_t max_id = -1;
+  for (const auto& entry : map_) max_id = std::max(max_id, entry.second);
+  // Tokens are taken strictly in order, so the last of several entries for one text counts.
   for (const AddedToken& t : tokens) {
     if (t.content.empty()) continue;
+    // A text never changes its id once it is in map_, so the map_r_ entry under that id is the
+    // only one that can equal t.
+    const auto entry = map_.find(t.content);
+    const bool registered = entry != map_.end();
     // Compares the flags as well as the text: a token that differs only in a flag carries on,
-    // keeps its id through token_to_id and overwrites its map_r_ entry.
-    const bool known = std::any_of(map_r_.begin(), map_r_.end(),
-                                   [&](const auto& entry) { return entry.second == t; });
-    if (known) continue;
+    // keeps its id through token_to_id and replaces its earlier entry in map_r_ and in the lists.
+    if (registered && map_r_.at(entry->second) == t) continue;
     std::int64_t id;
     if (const auto existing = token_to_id(t.content, model)) {
       id = *existing;
     } else {
       const auto vocab = static_cast<std::int64_t>(model.vocab_size());
-      std::int64_t max = -1;
-      for (const auto& entry : map_) max = std::max(max, entry.second);
       // With a vocabulary of 100, the first new token gets 100 and the next 101. If the map holds
       // only ids below 100, taken over from the model, the result is still 100. With an empty
-      // vocabulary numbering simply continues after the highest added id.
-      id = max < 0 ? vocab : (max >= vocab || vocab == 0 ? max + 1 : vocab);
+      // vocabulary numbering simply continues after the highest added id, or starts at 0 if there
+      // is none.
+      id = std::max(max_id + 1, vocab);
     }
     map_[t.content] = id;
     map_r_[id] = t;
-    if (!special_set_.count(t.content)) added_.push_back(t);
+    max_id = std::max(max_id, id);
+    // refresh reads the flags from the lists, so an entry left there with the old flags would keep
+    // its pattern in a trie.
+    std::vector<AddedToken>& list = t.special ? special_ : added_;
+    const bool was_special = special_set_.count(t.content) > 0;
+    if (!registered) {
+      // A new text is in neither list, which spares it the search.
+      list.push_back(t);
+    } else if (was_special == t.special) {
+      replace_entry(list, t);
+    } else {
+      // The token changes sides and ranks last among the tokens it joins.
+      remove_entry(was_special ? special_ : added_, t.content);
+      list.push_back(t);
+    }
+    // Must match the lists again before the next token, which may carry the same text.
+    if (t.special) {
+      special_set_.insert(t.content);
+    } else {
+      special_set_.erase(t.content);
+    }
   }
   refresh(model, normalizer);
 }
@@ -158,6 +200,8 @@
   auto take = [&](const AddedToken& t) {
     const auto id = token_to_id(t.content, model);
     if (!id) return;
+    // A text has a single list entry, so its pattern goes into one of the two tries and never into
+    // both.
     if (t.normalized) {
       std::string content = t.content;
       // The pattern goes through the same normalizer as the text it is sought in; otherwise a
@@ -170,7 +214,8 @@
       plain_ids.push_back(*id);
     }
   };
-  // Specials go first because the matcher keeps the earlier of two equal patterns.
+  // Specials go first because the matcher keeps the earlier of two equal patterns. Within a list
+  // the earlier entry wins for the same reason, which is why add_tokens overwrites in place.
   for (const AddedToken& t : special_) take(t);
   for (const AddedToken& t : added_) take(t);
   plain_.build(plain, std::move(plain_ids));
